The tests for CNavigatorSlots say little about what the table answers once a view has closed. A callback that reaches a closed view, or skips an open one, would go unnoticed. Please cover lookups by window, by progress id and in index order, both after a view closes and, for progress id and order, after another takes its slot. Also cover an answer when its asker closes with no successor or when a different view closes, and that no question is put for an index without a view. Finally, check that a full table keeps nothing of a refused view and reuses a freed middle index.

CNavigatorSlots keeps one record per open view, and callbacks find their view through it by index, by window, by progress id or through a match function. Views close at any time, even while a question about them is being answered. The risky moments are therefore just after a slot is freed and just after another view takes it, and the tests should be strongest there.

The window test is a good example of the gap. It asks about windows 41, 42 and 77 and about kNoWindow while three views are open, then ends with a single FindByWindow check for kNoWindow. Nothing closes in between, so the test cannot tell a table that forgets a closed view's window from one that goes on counting it.

The checks for an index with no view have a different weakness. For indices 7 and -1 they pass a function that returns true and expect nullptr. If AskAcrossLoop called that function first and only then found that there was no view, the result would still be nullptr and both checks would pass. In the header, the template returns before it calls ask when Slot gives null. That order matters, because ask receives a reference to the slot and there is no slot to refer to.

I want to pin these points through the table's public members, without copying its logic into the tests. FindFirst makes this easy. It passes each occupied slot to the match in index order, so a match that records slot.view and always returns false yields the whole list of live views. A small helper, Tried, returns that list as a vector, and one comparison then checks both which views are present and in what order. The alternative is a loop over Slot for all the indices, but that would check Slot and say nothing about the order that FindFirst promises.

For the questions with no view, a shared function sets a flag named asked and returns true. Calling AskAcrossLoop with 7 and with -1 must still give nullptr, and the flag must still be false afterwards. The existing expectations stay, and the flag adds the part that the return value cannot show. With an implementation that asked too early, the present checks would pass for index 7, whereas the new check would fail because asked would be true.

Two more cases belong beside them. In the first, a different view closes while the answer is pending. AskAcrossLoop compares the serial at the asking index, so the closing of a neighbour must not cost the asking view its answer, and the returned slot must still hold views.Get(2). In the second, the asking view itself closes and nobody takes its index. SameSlot is documented to give null when the view went, so the answer must be nullptr, and Tried must then list only views.Get(1). Neither function reads its slot argument after the removal, because that reference may no longer be valid by then.

For windows, I continue from the state that the test already has. The view at index 0 shows window 41, and the views at indices 1 and 2 both show window 42. At present the test expects FindOnlyByWindow(42) to be -1, because two views share the window. After Remove(2) the same call must give 1, and FindByWindow(42) must give the slot at index 1. After Remove(0), window 41 has no view left, so FindOnlyByWindow(41) must be -1 and FindByWindow(41) must be nullptr. I also check FindByWindow(41) before the removal, so that the later null has something to contrast with.

I do not assert which slot FindByWindow(42) gives while both views are open. The header promises an index order for FindFirst, but it says nothing of the kind for FindByWindow. An expectation there would turn a probable implementation detail into a contract.

Progress ids and lookup order get a test of their own. Three views are added, and the first two are given progress ids 51 and 52. With all three open, the order is views 0, 1, 2, and a match that accepts anything gets the slot at index 0. After Remove(1), id 52 finds nothing, id 51 still finds its slot, and the order is 0, 2. When view 3 is then added it takes index 1, so the order becomes 0, 3, 2, and id 52 must still find nothing, since a new record starts with progressId 0. That last expectation would catch a slot reused without being reset. I use nonzero ids throughout, because 0 is the default in every record and the header does not say what a lookup for 0 should answer.

The full-table test currently expects a refused Add to return -1 and then starts to empty the table. A refusal should also leave no trace, so I look for views.Get(1) through FindFirst and expect null, and I expect the number of views tried to equal kSlots, which is 1024. Then I free index kSlots / 2, which is 512, and expect the next Add to return exactly that index and the one after it to return -1. The table is full again at that point, so the removals that follow see the same occupancy as before and need no change.

These expectations rest on the header's declarations and comments, on the inline templates, and on checks of the same members that already stand. The bodies of Add, Remove and FindByProgress are separate from the header, so it is worth checking that FindByProgress is a plain lookup by id, as its declaration suggests. I expect the program itself to need no change.

The comment at the top of the file summarises what the tests cover, so it should also mention closed views and index order. No new include is needed, since std::vector is already available and the helper uses nothing else from the standard library.

@@ -1,6 +1,7 @@
 // The views Navigator serves: an answer that comes across a message loop
 // goes to the view that asked or to none, whichever view took its slot
-// meanwhile; a window is one view's or nobody's; the table's ends.
+// meanwhile; a window is one view's or nobody's; a view that went is found
+// by no lookup, and the others are tried in index order; the table's ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,16 @@
     CNetscapeWWW* Get(int n) { return reinterpret_cast<CNetscapeWWW*>(&views[n]); }
     char views[8] = {};
 };
+
+// The views the table tries for a match that takes none, in its order.
+std::vector<CNetscapeWWW*> Tried(const CNavigatorSlots& slots) {
+    std::vector<CNetscapeWWW*> tried;
+    slots.FindFirst([&tried](const CNetscapeSlot& slot) {
+        tried.push_back(slot.view);
+        return false;
+    });
+    return tried;
+}
 
 TEST(NavigatorSlots, AnAnswerAcrossALoopGoesToTheViewThatAskedOrToNone) {
     Views views;
@@ -41,8 +52,31 @@
 
     // No answer, or no view to ask for: nothing to note.
     EXPECT_EQ(slots.AskAcrossLoop(first, [](const CNetscapeSlot&) { return false; }), nullptr);
-    EXPECT_EQ(slots.AskAcrossLoop(7, [](const CNetscapeSlot&) { return true; }), nullptr);
-    EXPECT_EQ(slots.AskAcrossLoop(-1, [](const CNetscapeSlot&) { return true; }), nullptr);
+    bool asked = false;
+    const auto ask = [&asked](const CNetscapeSlot&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(slots.AskAcrossLoop(7, ask), nullptr);
+    EXPECT_EQ(slots.AskAcrossLoop(-1, ask), nullptr);
+    EXPECT_FALSE(asked);
+
+    // Another view closes meanwhile: the answer is still the asking view's.
+    const int other = slots.Add(views.Get(3));
+    answered = slots.AskAcrossLoop(first, [&](const CNetscapeSlot&) {
+        slots.Remove(other);
+        return true;
+    });
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->view, views.Get(2));
+
+    // The asking view closes and none takes its slot: the answer is nobody's.
+    answered = slots.AskAcrossLoop(first, [&](const CNetscapeSlot&) {
+        slots.Remove(first);
+        return true;
+    });
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_EQ(Tried(slots), (std::vector<CNetscapeWWW*>{views.Get(1)}));
 }
 
 TEST(NavigatorSlots, AViewHeldBySerialIsNotTheOneThatTookItsSlot) {
@@ -56,6 +90,27 @@
     EXPECT_EQ(slots.SameSlot(index, serial), nullptr);
     EXPECT_NE(slots.Slot(index)->serial, serial);
     EXPECT_EQ(slots.SameSlot(index, 0), nullptr);
+}
+
+TEST(NavigatorSlots, AViewThatWentIsFoundByNoLookup) {
+    Views views;
+    CNavigatorSlots slots;
+    for (int n = 0; n < 3; ++n) slots.Add(views.Get(n));
+    slots.Slot(0)->progressId = 51;
+    slots.Slot(1)->progressId = 52;
+    EXPECT_EQ(slots.FindByProgress(52), slots.Slot(1));
+    EXPECT_EQ(slots.FindFirst([](const CNetscapeSlot&) { return true; }), slots.Slot(0));
+    EXPECT_EQ(Tried(slots), (std::vector<CNetscapeWWW*>{views.Get(0), views.Get(1), views.Get(2)}));
+
+    slots.Remove(1);
+    EXPECT_EQ(slots.FindByProgress(52), nullptr);
+    EXPECT_EQ(slots.FindByProgress(51), slots.Slot(0));
+    EXPECT_EQ(Tried(slots), (std::vector<CNetscapeWWW*>{views.Get(0), views.Get(2)}));
+
+    // The next view takes the slot's place in the order, not its progress.
+    EXPECT_EQ(slots.Add(views.Get(3)), 1);
+    EXPECT_EQ(slots.FindByProgress(52), nullptr);
+    EXPECT_EQ(Tried(slots), (std::vector<CNetscapeWWW*>{views.Get(0), views.Get(3), views.Get(2)}));
 }
 
 TEST(NavigatorSlots, AWindowIsOneViewsOrNobodys) {
@@ -77,6 +132,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(slots.FindOnlyByWindow(c.window), c.only) << c.window;
     EXPECT_EQ(slots.FindByWindow(CNavigatorSlots::kNoWindow), nullptr);
+
+    // One of a window's two views closes: the window is the other's alone.
+    // A window's only view closes: the window is nobody's.
+    EXPECT_EQ(slots.FindByWindow(41), slots.Slot(0));
+    slots.Remove(2);
+    EXPECT_EQ(slots.FindOnlyByWindow(42), 1);
+    EXPECT_EQ(slots.FindByWindow(42), slots.Slot(1));
+    slots.Remove(0);
+    EXPECT_EQ(slots.FindOnlyByWindow(41), -1);
+    EXPECT_EQ(slots.FindByWindow(41), nullptr);
 }
 
 TEST(NavigatorSlots, AFullTableGivesNoSlotAndTheLastViewGoneEmptiesIt) {
@@ -84,6 +149,12 @@
     CNavigatorSlots slots;
     for (int n = 0; n < CNavigatorSlots::kSlots; ++n) ASSERT_EQ(slots.Add(views.Get(0)), n);
     EXPECT_EQ(slots.Add(views.Get(1)), -1);
+    EXPECT_EQ(slots.FindFirst([&](const CNetscapeSlot& slot) { return slot.view == views.Get(1); }), nullptr);
+    EXPECT_EQ(Tried(slots).size(), size_t(CNavigatorSlots::kSlots));
+    // A view gone from the middle leaves its index to the next one.
+    EXPECT_FALSE(slots.Remove(CNavigatorSlots::kSlots / 2));
+    EXPECT_EQ(slots.Add(views.Get(1)), CNavigatorSlots::kSlots / 2);
+    EXPECT_EQ(slots.Add(views.Get(2)), -1);
     for (int n = 0; n + 1 < CNavigatorSlots::kSlots; ++n) EXPECT_FALSE(slots.Remove(n));
     EXPECT_TRUE(slots.Remove(CNavigatorSlots::kSlots - 1));
     EXPECT_EQ(slots.Add(views.Get(1)), 0);
